Filling a column's slots redraws a clashing number for as long as it clashes. If the random source keeps giving the same value, one attempt never ends, `advance` never returns, and the window that draws in slices stops answering. An attempt should always finish with seven distinct candidates of the range, whatever values in [0, 1) the source gives. Ordinary draws should give the same numbers as today.

`fillSlots` draws a candidate for each slot and compares it with the other slots. While it clashes, the `while (clashes)` loop asks `random_.next()` again, and nothing in that loop counts the redraws. The loop therefore ends only if the source eventually gives a value that maps to a free candidate. `advance` promises at most a given number of attempts, and the main window relies on that to draw in slices. A single attempt that never ends breaks the promise, because the limit on attempts is only useful if each attempt finishes.

Take a range with `first` 1 and `count` 49, and a source stuck at 0.5. The product is 24.5, its integer part is 24, and the first slot holds 25. The second slot gets 25 as well, clashes, and gets 25 again without end. With the new lines the second slot clashes 1000 times and then takes 26, the third takes 27, and so on up to 31 in the seventh. For a working source nothing changes: with 0.0, 0.0, 0.5 as the first values, the slots start with 1 and 25 under both versions, after one redraw.

I could drop redrawing altogether, for instance by shuffling the candidates or by always moving to the next free one on a clash. The first would consume the source differently and change the numbers that a given sequence of values produces. The second would also skew the distribution, since a candidate just above a taken one would come up more often. Keeping the redraw and falling back only after a very long run of clashes avoids both. The tightest drawable case is seven candidates with six taken, where a uniform draw clashes with probability 6/7. A thousand such clashes in a row have a probability of about 10^-67, so `kMaxClashesPerSlot` at 1000 does not touch real draws.

The fallback must always find something. It runs only when the slot's number is also held by another slot, so the seven slots hold at most six distinct candidates at that moment. `rangeIsDrawable` requires at least seven candidates, and the draw probably refuses any other range before its first attempt, so one is free. The search goes upwards from the clashing number and wraps from the top of the range to `first`. With a source stuck at 0.99 over 1 to 49, the first slot is 49 and the next ones are 1, 2 and onwards. The arithmetic is done in `int`, so a range that ends at 32767 does not overflow while stepping.

This bounds one attempt, not the whole draw. A stuck source may still repeat a column that fails its condition, but `advance` then returns between slices, and the caller keeps control. A test should use a constant source without a condition and expect the column 25 to 30 with 31 as the seventh number, plus a case near the top of the range for the wrap. A scripted source with a few clashes should pin that short runs are still redrawn and do not reach the fallback.

@@ -12,6 +12,27 @@
 namespace quintara::draw {
 
 using settings::ConditionKind;
+
+namespace {
+
+// Far more clashes in a row than chance gives a slot: even with six of only seven candidates
+// taken, a uniform source gets here about once in 10^67 times. A source that repeats itself does.
+constexpr int kMaxClashesPerSlot = 1000;
+
+// The first candidate above the clashing one that no slot holds, going on from the top of the
+// range to its bottom. There is always one: with two slots alike, the seven slots hold at most
+// six of the range's seven or more candidates.
+std::int16_t nextFreeCandidate(const std::array<std::int16_t, 7>& slots, std::int16_t clashing,
+                               const settings::DrawRange& range) {
+    const int top = range.first + range.count - 1;
+    int candidate = clashing;
+    do {
+        candidate = candidate < top ? candidate + 1 : range.first;
+    } while (std::find(slots.begin(), slots.end(), candidate) != slots.end());
+    return static_cast<std::int16_t>(candidate);
+}
+
+}  // namespace
 
 bool rangeIsDrawable(const settings::DrawRange& range) {
     constexpr int kSlotCount = 7;
@@ -67,10 +88,13 @@
     return true;
 }
 
-// A clash with any other slot (empty slots hold 0, below every candidate) is redrawn in place.
+// A clash with any other slot (empty slots hold 0, below every candidate) is redrawn in place. A
+// slot that has clashed kMaxClashesPerSlot times takes the next free candidate instead, so that
+// an attempt ends whatever the random source gives.
 void SeriesDraw::fillSlots() {
     slots_.fill(0);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
+        int clashesOfSlot = 0;
         bool clashes = true;
         while (clashes) {
             const double k = conversions::integerPart(random_.next() * range_.count);
@@ -78,6 +102,10 @@
             clashes = false;
             for (std::size_t j = 0; j < slots_.size() && !clashes; ++j) {
                 clashes = j != i && slots_[j] == slots_[i];
+            }
+            if (clashes && ++clashesOfSlot == kMaxClashesPerSlot) {
+                slots_[i] = nextFreeCandidate(slots_, slots_[i], range_);
+                clashes = false;
             }
         }
     }
